The ConstantPool tests repeat low-level steps that hide what they check. In the two tests that loop over frames, giving a block back and asking for bytes again is written out for each block, once with a null check and otherwise without one. Reading a byte from the device, counting created objects and getting from an acquired block to its buffer are also spelled out at the assertions, although uploads already have a short form. Please make these tests state their intent directly, with the same pool calls in the same order and the same expectations.

The fixture already has two conveniences: acquire, which builds the bytes and passes _error, and uploads, which hides the path through getCounts to bufferUploads. The tests lean on both, but other steps that recur just as often have no such form. The assertions therefore mix the behaviour under test with the way to reach it.

The clearest case is the pair of loops. In bytesThatNobodyUsesServeAgainMeanwhile the body is four statements: release first, acquire 1 into first, release second, acquire 2 into second. In aValueThatChangesInEveryFrameTakesFewBlocks the same pair appears for still and then for moving, where the release of moving sits behind an if because moving starts as null. All four pairs mean one thing: a user gives its block back and takes bytes for the next frame. I want that to be one call, and I name it exchange.

exchange takes the block pointer by reference, releases it when it is not null, and stores the result of acquire in it. The order inside matters. The release has to come before the acquire, because these tests are about a block that has lost its last user and is then asked for again. If the helper acquired first, equal bytes would find a block that still has a user, and the first loop would no longer exercise the idle case at all. It would still count two uploads, so nothing would fail to warn about it. I put that reason in the comment above the helper.

The null check belongs in the helper and not at the call. Only moving needs it, on the first pass, and with the check inside, the loop body treats both blocks alike. I do not want to rely on release accepting null, since its declaration only says that it takes one user away. For first, second and still the check changes nothing as long as acquire succeeds, because they are filled before their loops. If an acquire were ever refused, the next pass would skip the release and not hand null to the pool, which is the safer behaviour for a test that is already failing.

Two passes show that the calls stay the same. In the second loop with i = 0, the present lines release still, acquire 255, skip the release because moving is null, and acquire 0. With exchange(still, 255) and exchange(moving, i), the pool sees release, acquire 255, acquire 0. With i = 1 the present lines release still, acquire 255, release the block that holds 0s, and acquire 1, and the two exchange calls produce the same four pool calls. The frame still advances in the loop header, so each pass belongs to the same frame as before.

The other repetitions are smaller. Two assertions read a byte through device::CountingDevice::getBytes on the dereferenced buffer of a block, one at index 31 and one at index 0. A static byteOf with a block and an index says this more directly. I keep the index as a parameter, because the two tests look at different ends of the 32 bytes: reading index 31 of block gives 1 today and gives 1 through byteOf, and the same goes for index 0 of shared. Merging them into one fixed position would lose one of these checks.

In blocksAreWrittenAgainWhenNoFrameReadsThem, three assertions acquire a value only to compare its buffer with the one that was released. acquireBuffer returns that pointer, so each line reads as a question about which buffer serves the value. It dereferences the acquired block just as the present lines do, so a refusal there is no better and no worse handled than now. The two messages attached to the EXPECT_NE lines stay, since they explain a failure.

The number of created objects is read in two tests through getCounts, right where uploads would be the obvious model. A matching objects function beside uploads closes that gap. The expected values stay as they are: exactly 2 in one test, and at most 1 + device::FRAMES_IN_FLIGHT + 1 in the other, which is 5 because FRAMES_IN_FLIGHT is 3.

I considered a small owning handle that releases its block in the destructor. It would hide exactly the calls that these tests are meant to show, and it would add releases at the end of tests that have none today. A plain function on the fixture keeps the moment of each release in sight. I also leave the lines that move _frame alone, because the arithmetic on FRAMES_IN_FLIGHT is the point of those tests and a wrapper would only rename it.

There is no new behaviour to pin down, so I add no case. What protects this change is that each assertion keeps its comparison and its expected value, and that the pool receives the same sequence of acquires and releases. The helpers are members of the fixture and touch only the pool and the device that it already holds, so nothing outside these tests has to follow.

@@ -20,7 +20,24 @@
     const ConstantBlock* acquire(unsigned char value, std::size_t size = 32) {
         return _pool.acquire(ovMemory::Buffer<unsigned char>(size, value), _error);
     }
+    // The buffer that serves one more user of 32 bytes, each set to value.
+    const device::GpuBuffer* acquireBuffer(unsigned char value) {
+        return acquire(value)->buffer.get();
+    }
+    // Gives one use of block back, unless block is null, and puts a block with bytes of value in
+    // its place, as a user does from one frame to the next. The release comes first, so that a
+    // block without other users is idle when the pool looks for the bytes.
+    void exchange(const ConstantBlock*& block, unsigned char value) {
+        if (block)
+            _pool.release(block);
+        block = acquire(value);
+    }
+    // What the device holds at index in the buffer of block.
+    static unsigned char byteOf(const ConstantBlock* block, std::size_t index) {
+        return device::CountingDevice::getBytes(*block->buffer)[index];
+    }
     uint64_t uploads() const { return _device.getCounts().bufferUploads; }
+    uint64_t objects() const { return _device.getCounts().objects; }
 
     device::CountingDevice _device;
     // The tests raise this to let frames pass; the pool reads it to judge which buffers a frame
@@ -41,7 +58,7 @@
     // uploads.
     EXPECT_NE(acquire(1, 48), block);
     EXPECT_EQ(uploads(), 3u);
-    EXPECT_EQ(device::CountingDevice::getBytes(*block->buffer)[31], 1);
+    EXPECT_EQ(byteOf(block, 31), 1);
 }
 
 TEST_F(ConstantPoolTest, blocksAreWrittenAgainWhenNoFrameReadsThem) {
@@ -50,14 +67,14 @@
     _pool.release(first);
     // FRAMES_IN_FLIGHT - 1 frames after the release, the buffer is still too recent to write over.
     _frame += device::FRAMES_IN_FLIGHT - 1;
-    EXPECT_NE(acquire(2)->buffer.get(), buffer) << "a frame on its way may read it";
+    EXPECT_NE(acquireBuffer(2), buffer) << "a frame on its way may read it";
     ++_frame;
     // One more frame and the freed buffer takes the new bytes, so the device holds only two
     // objects.
-    EXPECT_EQ(acquire(3)->buffer.get(), buffer);
-    EXPECT_EQ(_device.getCounts().objects, 2u);
+    EXPECT_EQ(acquireBuffer(3), buffer);
+    EXPECT_EQ(objects(), 2u);
     // The freed buffer now holds 3s, so the bytes of 1 need a buffer of their own.
-    EXPECT_NE(acquire(1)->buffer.get(), buffer) << "its old bytes are gone";
+    EXPECT_NE(acquireBuffer(1), buffer) << "its old bytes are gone";
 }
 
 TEST_F(ConstantPoolTest, aBlockIsKeptForItsLastUser) {
@@ -68,17 +85,15 @@
     // flight its buffer is not reused and keeps its 1s.
     _frame += 2 * device::FRAMES_IN_FLIGHT;
     EXPECT_NE(acquire(2), shared);
-    EXPECT_EQ(device::CountingDevice::getBytes(*shared->buffer)[0], 1);
+    EXPECT_EQ(byteOf(shared, 0), 1);
 }
 
 TEST_F(ConstantPoolTest, bytesThatNobodyUsesServeAgainMeanwhile) {
     const ConstantBlock* first = acquire(1);
     const ConstantBlock* second = acquire(2);
     for (int i = 0; i < 10; ++i, ++_frame) { // two cameras in turns
-        _pool.release(first);
-        first = acquire(1);
-        _pool.release(second);
-        second = acquire(2);
+        exchange(first, 1);
+        exchange(second, 2);
     }
     // Each release is followed by acquiring equal bytes, so the blocks are found again and only
     // the first two acquires upload.
@@ -89,15 +104,12 @@
     const ConstantBlock* still = acquire(255);
     const ConstantBlock* moving = nullptr;
     for (unsigned char i = 0; i < 100; ++i, ++_frame) {
-        _pool.release(still); // used in every frame, and never the oldest
-        still = acquire(255);
-        if (moving)
-            _pool.release(moving);
-        moving = acquire(i);
+        exchange(still, 255); // used in every frame, and never the oldest
+        exchange(moving, i);
     }
     // The steady block takes one object, the changing value cycles through about FRAMES_IN_FLIGHT
     // buffers, and one more is allowed.
-    EXPECT_LE(_device.getCounts().objects, 1 + device::FRAMES_IN_FLIGHT + 1);
+    EXPECT_LE(objects(), 1 + device::FRAMES_IN_FLIGHT + 1);
 }
 
 TEST_F(ConstantPoolTest, refusalsSayWhy) {
